Strings shown on the dot-matrix display can contain spaces other than U+0020, such as the no-break space in translated texts or the narrow no-break space in grouped numbers. A font that has no such character draws its fallback glyph there, so a stray shape appears where a gap belongs. In every font, with or without AllCaps, lay out U+00A0, U+2000 to U+200A and U+202F exactly like an ordinary space, even where the font has its own glyph for them. The caller's string must stay as it is, and other characters must come out as they do today.

`FRFont::GetText` takes the caller's string as a view in `units` and hands that view to `deviceFont->getText`. The only preparation it does is upper-casing, and only when `AllCaps` is set. Every other unit reaches the device's font as the caller wrote it, including space characters that are not U+0020.

That matters because of how fonts treat units they do not know. The font class promises that spaces are laid out by `space2` and that characters the font lacks get its lowest glyph. A dot-matrix font probably has no entry for U+00A0 or U+202F, so such a unit most likely becomes a visible glyph instead of a gap. Those units are ordinary in translated text: French typography puts a no-break space before some punctuation, and several locales group digits with a narrow one. I still have to check that the device's font recognises exactly 0x20 as its space, but the promise about `space2` makes that very likely.

Take the number 10000 grouped with U+202F, in a font without `AllCaps`. The units are 0x31, 0x30, 0x202F, 0x30, 0x30, 0x30, and at present the device's font receives exactly those. Afterwards it receives 0x31, 0x30, 0x20, 0x30, 0x30, 0x30. With `AllCaps`, the text "a", U+00A0, "b" currently arrives as 0x41, 0xA0, 0x42, because upper-casing leaves the middle unit alone. It then arrives as 0x41, 0x20, 0x42.

I do the replacement in `GetText` because it already prepares a string there before the device's font reads it. Asking each caller to clean its strings would spread the same rule over many places, and one forgotten string would bring the stray glyph back. Changing `toUpperCase` would be wrong too, since that function promises to touch only a to z and would not help fonts without `AllCaps`. The replacement is one unit for one unit, so the length and the positions of all other characters stay the same.

The caller's string must not change, so the replacement needs a writable copy just as upper-casing does. `m_Work` already serves that purpose, and both steps can share one copy. I first scan the view for such spaces and make the copy only when the scan finds one or `AllCaps` is set. A plain string in a font without `AllCaps` therefore still goes to the device's font directly, at the cost of one short read over its units. The order of the two steps does not matter, because no unit is affected by both.

The set of characters is deliberately narrow: U+00A0, U+2000 to U+200A, and U+202F. All of them mean a gap of some width. I leave out U+200B, which has no width and so should not turn into a visible gap, and U+3000, which is a full-width character that an East Asian font may well define on purpose. The typographic widths all collapse to the font's ordinary space, which seems right for a display this coarse. One consequence is intended: a font that does have its own glyph for U+00A0 no longer uses it.

A font without `AllCaps` now writes to `m_Work` when such a space is present, which it never did before. The opening comment already says that a font's work buffer is not locked, so the rule that one font is laid out on one thread now matters for these fonts as well. An empty string still skips the copy, because the length check stays in the condition. The comments about the copy have to mention both reasons for making it.

A test should lay out the same text once with U+0020 and once with each of U+00A0, U+2000, U+200A and U+202F, and expect equal `count` and `width`, with `AllCaps` off and on. It should also confirm that the source string is unchanged afterwards. U+1FFF and U+200B belong in it as the neighbours of the range, which must still reach the font untouched.

@@ -4,6 +4,7 @@
  * which fills it in. The counted reference keeps the text out of the pool; dropping the last one
  * puts it back on the free list. AddToLoadRepository has to run before a font can lay anything
  * out. The free list is shared between threads and locked, while a font's work buffer is not.
+ * No-break and typographic spaces are laid out as the ordinary space U+0020.
  */
 #include "CFrond/WYN/FRFont.h"
 
@@ -138,6 +139,37 @@
 
 // ---------------------------------------------------------------- font
 
+namespace {
+constexpr Qv::u16 kPlainSpace = 0x0020;
+
+// The no-break space, the typographic spaces (en quad to hair space) and the
+// narrow no-break space. The zero-width space and the full-width U+3000 are
+// not among them: neither stands for a gap of a font's ordinary width.
+bool IsSpaceVariant(Qv::u16 unit)
+{
+    return unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F;
+}
+
+bool HasSpaceVariant(const Qv::PureUcs2& text)
+{
+    for (Qv::s32 i = 0; i < text.length(); ++i) {
+        if (IsSpaceVariant(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// Unit for unit, so the length stays.
+void ReplaceSpaceVariants(Qv::PureStaticUcs2& text)
+{
+    Qv::u16* units = text.data();
+    for (Qv::s32 i = 0; i < text.length(); ++i) {
+        if (IsSpaceVariant(units[i]))
+            units[i] = kPlainSpace;
+    }
+}
+}
+
 FRStr FRFontBorderList::GetLabel(unsigned i)
 {
     static const char* const labels[kCount] = {"Black", "Half", "Full", "Transparent"};
@@ -153,7 +185,8 @@
                                          static_cast<int>(space2), static_cast<unsigned char>(Border));
 }
 
-// The reference is taken by value, so the text stays counted for the whole call.
+// The reference is taken by value, so the text stays counted for the whole call. The caller's
+// string is only read; whatever has to change in it changes in the copy in m_Work.
 void FRFont::GetText(FRDotMatrixTextRef text, const FRUcs2& string)
 {
     FRDotMatrixText* target = text.Get();
@@ -166,13 +199,17 @@
         return;
     }
     Qv::PureUcs2 units = string.View();
-    if (AllCaps && units.length() > 0) {
-        // Upper-casing writes in place, hence the copy. units then points into m_Work, which must
-        // stay unchanged until the device's font has read it.
+    const bool hasSpaceVariant = HasSpaceVariant(units);
+    if ((AllCaps || hasSpaceVariant) && units.length() > 0) {
+        // Upper-casing and replacing spaces write in place, hence the copy. units then points into
+        // m_Work, which must stay unchanged until the device's font has read it.
         m_Work.removeAll();
         m_Work.addArray(units.units(), units.length());
         Qv::PureStaticUcs2 copy(m_Work.getItems(), m_Work.getCount());
-        copy.toUpperCase();
+        if (hasSpaceVariant)
+            ReplaceSpaceVariants(copy);
+        if (AllCaps)
+            copy.toUpperCase();
         units = copy;
     }
     deviceFont->getText(*target, units);
